The internet tests go through FetchText and DownloadFile, and leave promises of the request layer unchecked. Missing are direct reads of an answer through InternetRequest with a small buffer, an answer that takes longer in total than the time limit although no single wait does, and a second request for the same address after the answer has changed. For downloads, please cover a target file that already exists, a server that never answers, and progress totals that rise block by block. A regression in any of these would corrupt or stall an update unnoticed.

The comment at the top of the tests says what they run: FetchText and DownloadFile against a LoopbackServer. InternetRequest is not named there, although it is the class that makes the promises about fetching. Its declaration says that an address is opened fresh and never from the cache, that the timeout applies to connecting, sending and each wait for data, and that Read gives as many bytes as have arrived and 0 at the end. A fault in one of these promises can stay hidden behind the two functions.

The download side has a similar gap, and the same comment explains it. The FileDownloadTest fixture removes its target before and after each test, so a test starts without a file unless it creates one. The declaration of DownloadFile says that the file is created or truncated, and the truncating half needs a file that is already there. A user who downloads the same update twice is in exactly that situation.

The progress check is also weak. TheAnnouncedSizeArrivesWhole checks that totals is not empty and that its last element is 25000. Suppose the callback hears 12000, 12000 and 25000. The present checks accept that sequence, although a block added nothing to the second total and the steps of 12000 and 13000 are larger than the documented block of 10240 bytes.

I therefore walk through totals and compare each value with the one before it, starting from 0. Each total must be greater than its predecessor, by at most 10240. The sequence 10240, 20480, 25000 passes, because its steps are 10240, 10240 and 4520. The sequence 12000, 12000, 25000 fails, first on the size of the step and then on the repeated total. I do not demand the exact sequence, because Read may return less than a full buffer when less has arrived, and smaller steps are then correct.

For direct reads I want one helper, ReadAll, that loops until Read returns 0, joins what it gets and counts the reads that gave data. It checks inside the loop that no read claims more bytes than the buffer holds. That check belongs there, because appending from the buffer is limited to the buffer's own length and would otherwise hide a count that is too large.

The first test of this kind reads a 5000 byte answer with a 512 byte buffer. Nine reads can carry at most 4608 bytes, so at least ten are needed, and the test asks for ten or more. An exact count would be wrong for the same reason as with the progress totals. The body comes from Pattern, whose bytes depend on their position, so a dropped or repeated piece shows in the comparison. A body of one repeated character would reveal only a wrong length.

The time limit needs a test from the other side. The existing Internet test with a 30 s bound makes sure that a wait does end. Nothing there would notice if the limit were applied to the whole answer, which would break large downloads on slow lines. I serve 3000 bytes in blocks of 500 with pauses of 300 ms, and give the request a limit of 1 s. Six blocks have five pauses between them, so the answer takes at least 1500 ms, while each single wait stays well below the limit.

That test also checks that the elapsed time is more than 1 s, measured from before the request is opened. Without this check, a later change to the pause or the block size could make the answer arrive within the limit, and the test would pass without testing anything. It asks for at least three reads as well, because Read is meant to return what has arrived. A buffer of 4096 bytes could hold the whole answer, so a Read that waits for a full buffer would need only one.

I construct InternetRequest directly for both of these tests instead of going through FetchText. The promise about each wait is written on that class, and FetchText returns only the joined text, so the number of reads would be lost. The repeated request is different, since only the text matters there, and FetchText is the shorter way to get it.

For the cache, I serve one path with the text first, fetch it, then serve the same path with second and fetch it again. A cached answer would return first both times. I also compare Requests with the path listed twice, because LoopbackServer keeps the paths it was asked for in order. The comparison of texts shows what the caller receives, and the list shows that the server really was asked again.

The fixture needs two small additions. WriteOlder puts a file of a given size at target. DownloadFrom takes a path and a time limit from the test and records the totals in the same way as the existing helper. I considered giving the existing Download helper a further parameter, but other tests probably rely on its fixed path and limit. A separate helper leaves their calls as they are.

The older file has 40000 bytes of the letter o, and the new answer has 25000 patterned bytes. If DownloadFile opened the file without truncating it, 15000 old bytes would remain behind the new ones, and the comparison with the body would fail. An older file shorter than the answer would be overwritten completely and prove nothing, so its size matters. A second test puts the same older file in place, serves 12000 bytes where 30000 are expected, and requires Failed and no file. I keep this to an answer that has started to arrive, because the file has then certainly been opened for writing.

The silent server gets a download test with a limit of 500 ms. It expects Failed, no recorded totals and no file, with the same generous bound of 30 s that the FetchText case uses. A tight bound would make the test depend on how busy the machine is. No total can be reported, because progress is called after a block and no block arrives. I leave out an answer that stops halfway, since the server would still be in its pause after the client gives up, and I would first have to check how its shutdown behaves then.

These expectations come from the declared behaviour of the three entry points, so the program itself needs no change. The slow answer adds roughly one and a half seconds to the run and the silent download about half a second, which seems acceptable for what they pin down. The comment at the top has to change too, because it lists what is run and covered, and it would otherwise omit InternetRequest, repeated requests and older files.

@@ -1,7 +1,8 @@
 /*
- * Runs FetchText and DownloadFile against a LoopbackServer that gives a canned answer for each
- * path. The tests cover size limits, error statuses, time limits, progress reports, cancelling,
- * and removal of a partly written file. FetchText returns the body or throws InternetError;
+ * Runs InternetRequest, FetchText and DownloadFile against a LoopbackServer that gives a canned
+ * answer for each path. The tests cover reading in pieces, repeated requests, size limits, error
+ * statuses, time limits, progress reports, cancelling, replacing an older file, and removal of a
+ * partly written file. FetchText returns the body or throws InternetError;
  * DownloadFile returns Complete, Failed or Cancelled. In the failing and cancelled cases shown,
  * DownloadFile leaves no file behind. The FileDownloadTest fixture removes its fixed target before
  * and after each test and records every total passed to the progress callback.
@@ -38,6 +39,19 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+// Reads to the end of the answer with a buffer of `size` bytes; `reads` counts the reads that
+// gave data.
+std::string ReadAll(InternetRequest& request, std::size_t size, int& reads) {
+  std::string text;
+  std::string buffer(size, '\0');
+  while (const std::size_t count = request.Read(buffer)) {
+    EXPECT_LE(count, size);
+    text.append(buffer, 0, count);
+    ++reads;
+  }
+  return text;
 }
 
 TEST(Internet, FetchesTheAnswerUpToItsLimit) {
@@ -72,6 +86,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the time limit was not kept";
 }
 
+TEST(Internet, ASmallBufferReadsTheAnswerInPieces) {
+  LoopbackServer server;
+  const std::string body = Pattern(5000);
+  server.Serve("/pieces", {200, body});
+  InternetRequest request(u"Test", Address(server, u"/pieces"), 5s);
+  int reads = 0;
+  EXPECT_EQ(ReadAll(request, 512, reads), body);
+  // Nine reads of 512 bytes carry 4608 at most.
+  EXPECT_GE(reads, 10);
+}
+
+// The time limit holds for each wait, not for the whole answer: five pauses
+// of 300 ms take longer than the limit of 1 s, but none of them reaches it.
+TEST(Internet, ASlowAnswerMayTakeLongerThanTheTimeLimit) {
+  LoopbackServer server;
+  CannedAnswer slow{200, Pattern(3000)};
+  slow.block = 500;
+  slow.pause = 300ms;
+  server.Serve("/slow", slow);
+  const auto start = std::chrono::steady_clock::now();
+  InternetRequest request(u"Test", Address(server, u"/slow"), 1s);
+  int reads = 0;
+  EXPECT_EQ(ReadAll(request, 4096, reads), slow.body);
+  // The buffer could hold the whole answer, but a read gives what has arrived.
+  EXPECT_GE(reads, 3);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1s) << "the answer was not slow enough";
+}
+
+TEST(Internet, ARepeatedRequestGetsTheNewAnswer) {
+  LoopbackServer server;
+  server.Serve("/version", {200, "first"});
+  EXPECT_EQ(FetchText(u"Test", Address(server, u"/version"), kLimit, 5s), "first");
+  server.Serve("/version", {200, "second"});
+  EXPECT_EQ(FetchText(u"Test", Address(server, u"/version"), kLimit, 5s), "second");
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/version", "/version"}));
+}
+
 class FileDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +143,19 @@
       totals.push_back(total);
       return true;
     });
+  }
+  // Records each total too, but with a path and a time limit of the test's own.
+  DownloadResult DownloadFrom(std::u16string_view path, std::int64_t expected, std::chrono::milliseconds timeout) {
+    return DownloadFile(u"Test", Address(server, path), ToUtf16(target.wstring()), expected, timeout,
+                        [this](std::int64_t total) {
+                          totals.push_back(total);
+                          return true;
+                        });
+  }
+  // Puts a file of `size` bytes at target, as if left by an earlier download.
+  void WriteOlder(std::size_t size) {
+    std::ofstream file(target, std::ios::binary);
+    file << std::string(size, 'o');
   }
   std::string Written() const {
     std::ifstream file(target, std::ios::binary);
@@ -110,6 +174,23 @@
   EXPECT_EQ(Written(), body);
   ASSERT_FALSE(totals.empty());
   EXPECT_EQ(totals.back(), 25000);
+  // Every report follows a block of 1 to 10240 bytes.
+  std::int64_t before = 0;
+  for (const std::int64_t total : totals) {
+    EXPECT_GT(total, before);
+    EXPECT_LE(total - before, 10240);
+    before = total;
+  }
+}
+
+TEST_F(FileDownloadTest, AnOlderFileIsReplacedWhole) {
+  // Longer than the answer, so that a remainder of it would show.
+  WriteOlder(40000);
+  ASSERT_EQ(Written().size(), 40000u);
+  const std::string body = Pattern(25000);
+  server.Serve("/newer", {200, body});
+  ASSERT_EQ(DownloadFrom(u"/newer", 25000, 5s), DownloadResult::Complete);
+  EXPECT_EQ(Written(), body);
 }
 
 TEST_F(FileDownloadTest, ASlowAnswerShowsProgressAsItArrives) {
@@ -157,6 +238,25 @@
   for (const std::int64_t total : totals) EXPECT_LE(total, 30000);
 }
 
+TEST_F(FileDownloadTest, AFailureOverAnOlderFileLeavesNoFile) {
+  WriteOlder(40000);
+  ASSERT_TRUE(std::filesystem::exists(target));
+  server.Serve("/short", {200, Pattern(12000)});
+  EXPECT_EQ(DownloadFrom(u"/short", 30000, 5s), DownloadResult::Failed);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(FileDownloadTest, AServerThatDoesNotAnswerFailsTheDownload) {
+  CannedAnswer silent;
+  silent.silent = true;
+  server.Serve("/silent", silent);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DownloadFrom(u"/silent", 30000, 500ms), DownloadResult::Failed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the time limit was not kept";
+  EXPECT_TRUE(totals.empty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(FileDownloadTest, CancellingDeletesThePart) {
   CannedAnswer slow{200, Pattern(200000)};
   slow.pause = 20ms;
